When the tool changes while selected text is being dragged, the pen's release leaves SelectionDragActive set, and a release that never arrives does the same. Such a leftover must not carry over into a later press, where an ordinary drag could fail to select text.

SelectionDragActive is meant to hold from a press on the selected text until its release. PenUp ends the drag state and the capture before it checks the tool, so those two survive a tool change correctly. The flag does not get the same care: when IsTextTool(view) is false, PenUp returns at once, before the text release handling that probably clears the flag. PenDown has a related gap. It records a new drag state, key flags and position, but leaves SelectionDragActive as the previous press left it.

Take a press on selected text that sets the flag to 1, followed by a change from tool 1 to a tool outside the text tools' range of 1 to 5. On release, dragState becomes kDragNone but SelectionDragActive stays 1. With the fix, both are 0 after that release. Now take a release that never arrives, for instance because another window took the capture. dragState is then still kDragText and the flag is still 1 when the next press comes. At present PenDown keeps that 1. With the fix it sets the flag to 0 before the press is handled, so only a new press on the selection turns it on again. A stale 1 matters because TrackPointer probably refuses to extend the selection while the flag is set.

In PenUp I clear the flag only on the path where the tool is no longer a text tool. Clearing it next to dragState would be shorter, but the normal text release probably still reads the flag to tell a drag of selected text from a plain click, so it has to arrive there unchanged. In PenDown the reset belongs with the other pointer state. It must come before PressTextAtPoint, because clearing the flag afterwards would cancel a drag that the press has just started. I still have to check that PressTextAtPoint does not depend on the flag's old value.

A test should set the flag during a recorded drag, switch to a non-text tool, call PenUp, and expect both dragState and SelectionDragActive to be 0. A second test should leave the flag at 1 without a release, press on unselected text and expect 0. A press on selected text should still end with the flag set. A release without a recorded press still returns early and leaves the flag alone, and the reset in the next PenDown covers that case.

@@ -39,6 +39,10 @@
     SetCapture(view->window);
     PointerState& pen = ThePointerState;
     pen.dragState = kDragText;
+    // The flag may be left from an earlier press whose release never arrived, as when another
+    // window took the capture. It is cleared before PressTextAtPoint, which decides anew whether
+    // this press is on the selected text.
+    SelectionDragActive = 0;
     pen.keyFlags = keyFlags;
     pen.lastX = x;
     pen.lastY = y;
@@ -57,7 +61,12 @@
     ReleaseCapture();
     pen.dragState = kDragNone;
     pen.keyFlags = keyFlags;
-    if (!IsTextTool(view)) return;
+    if (!IsTextTool(view)) {
+        // ReleaseTextButton is not reached on this path, so a drag of selected text is ended here.
+        // On the other path the flag is left alone, since the release may still depend on it.
+        SelectionDragActive = 0;
+        return;
+    }
     int32_t x = SignedLow(point), y = SignedHigh(point);
     const int page = PageAtWindowY(view, y);
     WindowToPagePoint(view->document->mainFlow, view, page, &x, &y);
